The traffic benchmark measures a single room size, 16 players, so it cannot show how frame cost and bytes per second grow as a room fills up. Please measure smaller rooms of 2, 4 and 8 players as well, and report the received bytes per second divided by the number of other players, so that the sizes can be compared. The 16-player benchmark must keep its name and its 600 frames. As several rooms now run in one process, a run that cannot start or whose room does not fill must clean up its temporary folder and not disturb the next.

The benchmark has the room size written into it as a literal. The loop that creates the bots runs to 15, the walker thread loops to 15, and the warm-up waits until `net->players.size()` reaches 15. The result is one point on a curve. From that point I can read what a full room costs, but not whether the cost follows the number of players or is mostly fixed.

The natural variable is therefore the room size, and the body of the benchmark should take it as a parameter. I move the body into `MeasureRoom(state, roomSize)` and derive `otherCount` as `roomSize - 1`. The bot loop, the walker loop and the warm-up condition all read that one value, so they cannot disagree about how many bots exist.

The simplest alternative is to put arguments directly on `BM_RoomOf16OnTheServices`. I reject it because the library appends the argument to the reported name, so anyone comparing results by name would lose the old series. The function name would also be wrong for a room of 4. Instead, `BM_RoomOf16OnTheServices` stays as a thin wrapper that passes 16, with the same manual time, iteration count and unit.

The smaller sizes go into a second benchmark, `BM_SmallerRoomsOnTheServices`, with a named argument taking the values 2, 4 and 8. It is registered after the 16-player one, so by default the established measurement still runs first in a fresh process. A filter on the old name also still selects only the old benchmark. I do not go above 16, because I have not checked what the services do with a larger room.

Raw bytes per second are awkward to compare across sizes, so I add `bytes_received_per_s_per_other`, which is the received rate divided by `otherCount`. If a room of 16 receives 30000 bytes per second, the new counter shows 2000. If a room of 4 receives 6000, it shows 2000 too, and growth is linear. It is an average share and not a marginal cost, because events that have nothing to do with other players are counted in it as well.

Take a room of 4 through the new lines. `otherCount` is 3, so three bots are created, and at tick 0 the walker places them at angles 0, 1 and 2. The warm-up ends once three players are seen. With the present lines no such run exists: fifteen bots are always created, and the loop waits for fifteen players or for its 10-second limit.

For a room of 16 the same path gives `otherCount` 15, which is the number every loop uses today. The warm-up condition was "no network yet, or fewer than 15 players", and its negation is "a network exists and at least 15 players are seen". I write that negation once as `everyoneSeen` and use it both in the loop and in the check after it. The measured work for 16 players is therefore the same as before.

Running several rooms in one process makes the early return more important. When the room does not fill, the present code stops and joins the walker thread, reports the error and returns. It does not reset the runtime, clear the preference store pointer or remove the temporary folder. That store is a local of the function, so `CachedPrefs` keeps pointing at a destroyed object. With a single benchmark the process is about to end anyway, but now another room may follow.

I gather the cleanup into a local `tearDown` lambda and call it both on the failed warm-up and after the counters are read. Its order is the one the successful path uses now: stop and join the walkers, reset the runtime, destroy the bots, clear the store pointer and remove the folder. The join has to come first, because the walker thread uses the bots. A guard object with a destructor would also work, but there are only two exits after the thread starts, and the lambda keeps the order easy to read.

The other early return happens when the service stack is not available. There the folder has already been created, and today it is left behind. With four rooms a missing peer binary would leave four folders instead of one, so that branch now removes its folder too. Nothing else has been set up at that point, so it does not need `tearDown`.

The folder name gains the room size. For process id 4242 the name is `skarv-bench-traffic-4242` today, and becomes `skarv-bench-traffic-4242-16` for the full room and `skarv-bench-traffic-4242-4` for a room of four. The process id still separates parallel runs. The size ensures that one room's services do not start on data that another room's services left behind, even if those wrote something late during shutdown.

Some state lives longer than a scene. `Network` keeps process-wide values such as `connectionChecked` and the last sent position, and `CachedPrefs` returns cached values until its cache is reset. Before each run sets its map and server, I call `CachedPrefs::ResetPrefCache()` and `Network::ResetForTests()`. Both are existing entry points, and for the first run they should change nothing, because that state is probably still at its defaults. One thing still to check is that registering the scene builder again under the same name replaces the earlier one.

The cost is time. Each size runs 600 frames paced at 16667 microseconds, which is about 10 seconds, so the three extra rooms add roughly 30 seconds plus their warm-up. I keep 600 frames for the small rooms so that the percentiles rest on the same number of samples. Anyone who wants only the old figure can filter by its name.

To verify this, I would run the whole binary and look at `players_seen`, which should be 15 for the full room and 1, 3 and 7 for the smaller ones. Multiplying the new counter by those numbers should give back `bytes_received_per_s`. I would also run it without the peer binary and confirm that every benchmark reports the skip and that no folder remains in the temporary directory. Finally, the comments that speak of 15 bots have to change, since they would be false for three of the four rooms.

@@ -1,5 +1,6 @@
-// End to end: one client in a room of 16 on the real local services (run in the
-// test peer process), the 15 others walking from their own connections at 10 moves
+// End to end: one client in a room of 16, and in smaller rooms of 2, 4 and 8, on the
+// real local services (run in the test peer process), the other players of the room
+// walking from their own connections at 10 moves
 // a second. Measures the client's main-thread frame cost (median, µs) and the bytes
 // per second it sends and receives (JSON payload and event name, without framing).
 #include <benchmark/benchmark.h>
@@ -35,8 +36,8 @@
 namespace {
 
 // Starts the services in a child process, takes the game port from the one JSON line the child
-// prints, and connects 15 bots and the measured client to it. A walker thread moves the bots while
-// the main thread runs frames, first until all 15 are present and then under measurement. Traffic
+// prints, and connects the bots and the measured client to it. A walker thread moves the bots while
+// the main thread runs frames, first until all bots are present and then under measurement. Traffic
 // is the difference between two snapshots of the client's counters, so the warm-up is left out.
 // Teardown runs inwards: the walker thread ends before the bots it uses are destroyed, and the
 // child, held by the first object built on it, is waited for last.
@@ -84,12 +85,20 @@
   }
 };
 
-void BM_RoomOf16OnTheServices(benchmark::State& state) {
-  // The process id keeps the folders of parallel runs apart.
-  auto dir = std::filesystem::temp_directory_path() / ("skarv-bench-traffic-" + std::to_string(getpid()));
+// The whole measurement for a room of roomSize players: the measured client and roomSize - 1 bots.
+// Every run starts its own services on its own folder.
+void MeasureRoom(benchmark::State& state, int roomSize) {
+  const int otherCount = roomSize - 1;
+  // The process id keeps the folders of parallel runs apart, the room size those of the rooms
+  // measured one after another in this process.
+  auto dir = std::filesystem::temp_directory_path() /
+             ("skarv-bench-traffic-" + std::to_string(getpid()) + "-" + std::to_string(roomSize));
   std::filesystem::create_directories(dir);
   StackPeer peer((dir / "stack").string());
   if (!peer.hello.is_object() || !peer.hello.contains("game")) {
+    // Only the folder exists so far; without this each room size would leave one behind.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
     state.SkipWithError("service stack not available (build online_test_peer with skarv_services)");
     return;
   }
@@ -99,16 +108,20 @@
   engine::PrefStore store(dir / "prefs.sqlite");
   CachedPrefs::SetStore(&store);
   engine::Runtime::Get().Reset();
+  // Cached preferences and the process-wide network values outlive a scene, so each room starts
+  // from fresh ones and not from what the room before it left.
+  CachedPrefs::ResetPrefCache();
+  Network::ResetForTests();
   MapScene m;
   // The same name as the room the bots join below.
   m.serverMapName = "Surf-Deep";
   GameState::i()->ActiveMapScene = m;
   GameState::ServerURL = "ws://127.0.0.1:" + std::to_string(port) + "/socket.io/?EIO=4&transport=websocket";
 
-  // The 15 others share one network thread.
+  // The others share one network thread.
   auto thread = net::socketio::MakeNetworkThread();
   std::vector<std::unique_ptr<net::socketio::Client>> others;
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < otherCount; ++i) {
     net::socketio::ClientOptions o;
     o.thread = thread;
     auto c = std::make_unique<net::socketio::Client>("http://127.0.0.1:" + std::to_string(port), o);
@@ -128,7 +141,7 @@
   // this line and unchanged until the join.
   std::thread walkers([&] {
     for (int tick = 0; !stop; ++tick) {
-      for (int i = 0; i < 15; ++i) {
+      for (int i = 0; i < otherCount; ++i) {
         // The bots stand one radian apart on a circle of radius 10 and turn 0.05 rad per tick,
         // about 5 units a second. ry and rw are the half-angle sine and cosine of a turn by a
         // about the y axis.
@@ -152,17 +165,29 @@
     engine::GameObject::Create("Sender")->AddComponent<NetworkTransformUpdate>()->player = b->transform();
   });
   engine::SceneManager::LoadScene("game2");
+  // Every way out from here on calls this once, so that the next room finds nothing of this one.
+  // The walker thread is joined first: it uses the bots, and destroying a joinable std::thread
+  // terminates the process.
+  const auto tearDown = [&] {
+    stop = true;
+    walkers.join();
+    engine::Runtime::Get().Reset();
+    others.clear();
+    // The store is a local of this function, so the global pointer to it is cleared before it is
+    // destroyed.
+    CachedPrefs::SetStore(nullptr);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  };
+  const auto everyoneSeen = [&] { return net && net->players.size() >= size_t(otherCount); };
   // Warm up until everyone is seen.
   const auto warm = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < warm && (!net || net->players.size() < 15)) {
+  while (std::chrono::steady_clock::now() < warm && !everyoneSeen()) {
     engine::Runtime::Get().Frame(1.0f / 60);
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
-  if (!net || net->players.size() < 15) {
-    // The thread has to be joined before this return, because destroying a joinable std::thread
-    // terminates the process.
-    stop = true;
-    walkers.join();
+  if (!everyoneSeen()) {
+    tearDown();
     state.SkipWithError("the room did not fill");
     return;
   }
@@ -196,19 +221,30 @@
   state.counters["bytes_sent_per_s"] = double(c1.bytesSent - c0.bytesSent) / secs;
   state.counters["bytes_received_per_s"] = double(c1.bytesReceived - c0.bytesReceived) / secs;
   state.counters["events_received_per_s"] = double(c1.received - c0.received) / secs;
-  stop = true;
-  walkers.join();
-  engine::Runtime::Get().Reset();
-  others.clear();
-  // The store is a local of this function, so the global pointer to it is cleared before it is
-  // destroyed.
-  CachedPrefs::SetStore(nullptr);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  // The average share of one other player, comparable between room sizes. Events that do not come
+  // from other players are counted in it too.
+  state.counters["bytes_received_per_s_per_other"] =
+      double(c1.bytesReceived - c0.bytesReceived) / secs / otherCount;
+  tearDown();
 }
+
+void BM_RoomOf16OnTheServices(benchmark::State& state) { MeasureRoom(state, 16); }
 // 600 frames (10 s of real time at 60 frames a second).
 BENCHMARK(BM_RoomOf16OnTheServices)->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond);
 
+// How the cost grows on the way to the full room. A benchmark of its own, so that the one above
+// keeps its name without an argument in it.
+void BM_SmallerRoomsOnTheServices(benchmark::State& state) { MeasureRoom(state, int(state.range(0))); }
+// The same 600 frames, so that the percentiles rest on as many samples.
+BENCHMARK(BM_SmallerRoomsOnTheServices)
+    ->ArgName("room")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
